The navigation benchmarks keep much of their bookkeeping by hand. The steady-state allocation benchmark reuses a single `before` variable for four measured parts, and each part needs its own matching pair of counter reads. One forgotten reset would silently charge one part's allocations to the next. The same benchmark counts its own loop rounds, and the frame benchmark sums its samples in a manual loop. Please express this bookkeeping with the facilities that the support code, the benchmark library and the standard library already offer. The reported counters, their names, their values and the allocation check must stay as they are.

The steady-state benchmark measures four parts in each round of its loop: the agents' update, the replanning, one nearest-point query and one whole frame. Each part follows the same pattern. It stores `BenchSupport::AllocationCount()` in `before`, does the work, and adds the difference between a second read and `before` to that part's total. The variable is declared in the first part and assigned again in the other three.

The arithmetic is correct today, so this is a question of clarity and of how easily the code can go wrong later. The weakness is that `before` outlives the part it belongs to. If someone adds a fifth part or reorders the existing ones and forgets the assignment, the code still compiles, and the difference is then taken from an older reading. A wrong attribution like that looks like a plausible number.

An example shows the effect. Suppose the process counter stands at 5000 when replanning starts and at 5003 when it ends, and the query allocates nothing. The present lines add 3 to `replanAllocations`, reset `before` to 5003 and add 0 to `queryAllocations`. Without that reset, the query would also be charged 3, because `before` would still hold 5000. The error check would fire either way, but the counters would point a reader to the wrong operation.

The support header already has the right tool. `BenchSupport::AllocationScope` reads the counter in its constructor, and `Count()` returns the current count minus that starting value. This is exactly the subtraction that the loop writes out four times. I give each part its own block, construct a `const` scope as the first statement and add `scope.Count()` to the total as the last one. With the numbers above, the replanning scope starts at 5000 and returns 3, and the query scope starts at 5003 and returns 0, so both totals match today's.

The blocks are what makes this safer, not just shorter to read. A scope declared inside a block cannot be used by the following part, so a part without its own scope does not compile when it asks for a count. Declaring four differently named scopes directly in the loop body would avoid the shared variable, but an earlier scope would remain reachable and could be queried by mistake. I also considered a helper that takes a callable and returns the allocations it made. It would work, but it would wrap every part in a lambda and add one more name on top of a class that already does the job.

The order inside each block matters, and I keep it. The scope has to come before any measured work, and `Count()` has to come after all of it. In the replanning part, the `RemainingDistance()` call stays inside the measured stretch, because its comment says that an allocation made while reading the distance counts as replanning. In the query part, the `NavMeshHit` is still created after the starting read, as it is now. It then ends with its block, which is harmless because the frame part that follows does not use it.

The measurement itself must not disturb the counter. From its definition, `AllocationScope` holds a single `std::uint64_t` and allocates nothing, so constructing one costs no more than the present assignment to `before`. The counter still covers the whole process, which is why the comment about leaving nothing else between the two reads remains relevant. I reword it so that it describes the scope instead of two separate reads, and I adjust the file's opening comment in the same way.

The second piece of manual bookkeeping is `frames`. It starts at zero, goes up by one at the end of every round and serves only as the divisor of `frame_allocs_per_frame`. Each round runs one explicit `Runtime.Frame(kFrame)`, so this number is the iteration count, which the library provides as `state.iterations()`. If a run has 2000 iterations and each frame allocates 4 times, `frameAllocations` is 8000. Dividing by `frames` gives 4 today, and dividing by `state.iterations()` gives 4 as well.

The place where `state.iterations()` is read needs care. After the range-based loop has finished, it gives the number of completed rounds, but inside such a loop it is not a reliable running count. The division already sits after the loop, among the counter assignments, so it is a correct place for the call. I extend the comment there to say that each iteration runs one whole frame, because otherwise the reader has to work out why iterations can stand in for frames. The library has a counter flag that averages over iterations too, but I prefer the explicit division, since it keeps the calculation visible next to that comment.

The third piece is the sum for `mean_us` in the frame benchmark, which uses a mutable `total` and a three-line loop. `std::accumulate` says the same thing in one expression and lets `total` be `const`. It needs `<numeric>`, which I include directly. It adds the samples from left to right just as the loop does, so the floating-point additions happen in the same order and the mean keeps its value.

The initial value is the one trap in that call. It has to be `0.0`, because the type of the initial value is the type of the running sum. For samples of 100.5 and 200.25, the loop gives 300.75 and a mean of 150.375, and `std::accumulate` with `0.0` gives the same. With a plain `0`, the sum would be truncated to an integer after each addition, ending at 300 with a mean of 150. I use `std::accumulate` and not `std::reduce`, because `std::reduce` may regroup the additions, and that could change the last digits.

What the benchmark reports stays the same. `agent_update_allocs`, `replan_allocs` and `sample_allocs` are still totals over the run, `frame_allocs_per_frame` is still an average, and the condition that sums the three navigation totals is not touched. Whole frames therefore remain outside the check. The timed loop of the frame benchmark is not affected either, since its sum is computed after that loop has ended.

A unit test for a benchmark would add little here, so the useful check is to run both benchmarks before and after the change. The three allocation totals should agree exactly, and `frame_allocs_per_frame` should agree if the frames themselves allocate deterministically, which is probably the case. Timing values such as `mean_us` vary from run to run, so they can only be compared roughly. A temporary allocation placed inside the query block is also worth trying: it should raise `sample_allocs` alone among the three navigation totals and trigger the error.

@@ -1,14 +1,15 @@
 /*
  * Measures navigation on a generated stress level in three ways: the time of whole frames, the
  * allocations of single operations, and the cost of baking. The first two start from a StressRun,
- * which has already run its warm-up frames when the measuring loop begins. Allocations are read as
- * differences of a process-wide counter around each operation.
+ * which has already run its warm-up frames when the measuring loop begins. Allocations are counted
+ * by an AllocationScope around each operation, which sees those of the whole process.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "bench/navigation/NavigationStressScene.h"
@@ -65,10 +66,7 @@
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
     }
-    double total = 0.0;
-    for (double m : micros) {
-        total += m;
-    }
+    const double total = std::accumulate(micros.begin(), micros.end(), 0.0);
     state.counters["mean_us"] = total / static_cast<double>(micros.size());
     state.counters["p99_us"] = Percentile(micros, 0.99);
     state.counters["agents"] = static_cast<double>(Engine::NavMeshWorld::Of(run.Runtime).AgentCount());
@@ -85,44 +83,50 @@
     std::uint64_t replanAllocations = 0;
     std::uint64_t queryAllocations = 0;
     std::uint64_t frameAllocations = 0;
-    std::uint64_t frames = 0;
     // Carried over between iterations, so agents do not keep getting the same goal. With 7
     // destinations, 60 agents would end at 60 % 7 = 4, where the next round starts.
     std::size_t next = 0;
     for (auto _ : state) {
-        // The counter covers the whole process, so it is read right before and right after each
-        // part, with nothing else in between.
-        std::uint64_t before = BenchSupport::AllocationCount();
-        world.UpdateAgents(kFrame);
-        agentAllocations += BenchSupport::AllocationCount() - before;
+        // The counter covers the whole process, so each part has a block with a scope of its own:
+        // made right before the work and asked right after it, with nothing else in between.
+        {
+            const BenchSupport::AllocationScope scope;
+            world.UpdateAgents(kFrame);
+            agentAllocations += scope.Count();
+        }
 
-        before = BenchSupport::AllocationCount();
-        for (Engine::NavMeshAgent* agent : run.Driver.Agents) {
-            benchmark::DoNotOptimize(agent->SetDestination(run.Driver.Destinations[next]));
-            // Asked within the same stretch, so an allocation made while reading the distance
-            // counts as replanning.
-            benchmark::DoNotOptimize(agent->RemainingDistance());
-            next = (next + 1) % run.Driver.Destinations.size();
+        {
+            const BenchSupport::AllocationScope scope;
+            for (Engine::NavMeshAgent* agent : run.Driver.Agents) {
+                benchmark::DoNotOptimize(agent->SetDestination(run.Driver.Destinations[next]));
+                // Asked within the same scope, so an allocation made while reading the distance
+                // counts as replanning.
+                benchmark::DoNotOptimize(agent->RemainingDistance());
+                next = (next + 1) % run.Driver.Destinations.size();
+            }
+            replanAllocations += scope.Count();
         }
-        replanAllocations += BenchSupport::AllocationCount() - before;
 
-        before = BenchSupport::AllocationCount();
-        Engine::NavMeshHit hit;
-        benchmark::DoNotOptimize(world.SamplePosition(run.Driver.Destinations[next], 1.0f, hit));
-        queryAllocations += BenchSupport::AllocationCount() - before;
+        {
+            const BenchSupport::AllocationScope scope;
+            Engine::NavMeshHit hit;
+            benchmark::DoNotOptimize(world.SamplePosition(run.Driver.Destinations[next], 1.0f, hit));
+            queryAllocations += scope.Count();
+        }
 
-        before = BenchSupport::AllocationCount();
-        run.Runtime.Frame(kFrame);
-        frameAllocations += BenchSupport::AllocationCount() - before;
-        ++frames;
+        {
+            const BenchSupport::AllocationScope scope;
+            run.Runtime.Frame(kFrame);
+            frameAllocations += scope.Count();
+        }
     }
     state.counters["agent_update_allocs"] = static_cast<double>(agentAllocations);
     state.counters["replan_allocs"] = static_cast<double>(replanAllocations);
     state.counters["sample_allocs"] = static_cast<double>(queryAllocations);
     // An average per frame, while the three counters above are totals over the run, where even one
-    // allocation shows.
+    // allocation shows. Each iteration runs one whole frame, so the iterations are the frames.
     state.counters["frame_allocs_per_frame"] =
-        static_cast<double>(frameAllocations) / static_cast<double>(frames);
+        static_cast<double>(frameAllocations) / static_cast<double>(state.iterations());
     // Whole frames are left out of this check and only reported. The sums are unsigned, so one
     // part cannot cancel another.
     if (agentAllocations + replanAllocations + queryAllocations != 0) {
